DrawQuad goes wrong when its uv rectangle is flipped, that is, has a negative width or height. On a repeating texture such a rectangle is not tiled: the picture is stretched once over the quad, or the out-of-range coordinates pass through unclamped, because the range check assumes that a rectangle runs upwards. Flipped rectangles should tile as the exact mirror of the unflipped ones, within the existing tile limit. When they cannot tile, they should be clamped to the texture like the others. Both DrawQuad overloads must agree, and unflipped quads must keep their present output.

DrawQuad turns the uv rectangle into four numbers, u0, u1, v0 and v1, where u1 is uv.x + uv.width and v1 is uv.y + uv.height. Nothing in the Rect type forbids a negative size, and the comment above the tiling condition already says what one means here: a flipped rectangle. So mirrored input is expected, and what matters is how well it is served.

It is served badly in two separate ways. The first is the outside test, which checks u0 < 0 and u1 > 1, and the same for v. That is a complete test only while u0 is the lower end. Once the width is negative, u0 is the upper end and u1 the lower one, so the test looks for each end on the wrong side.

Take a repeating texture with uv x 1.5, width -2, y 0 and height 1. Then u0 is 1.5 and u1 is -0.5. Neither u0 < 0 nor u1 > 1 holds, and v is exactly 0 to 1, so outside is false. The quad is neither tiled nor clamped, and 1.5 and -0.5 go on as they are. What the device does with coordinates beyond the texture is not promised by its interface, so the picture probably depends on the backend and its sampling mode.

The second fault is the explicit uv.width > 0 && uv.height > 0 in the tiling condition. Take uv x 1, width -1, y 0, height 3, which is a picture mirrored left to right and repeated three times upwards. Here v1 is 3, so outside is true, but the negative width rules out tiling. The clamp then turns v into 0 to 1, and the quad shows one mirrored picture stretched to three times its height. Without the flip, the same quad shows three pictures.

The quickest repair would be to normalise the rectangle at the top: swap u0 and u1, make the width positive and exchange the corners to match. I decide against that. The tile placement leans on corner 0 and the two sides leaving it, ex towards corner 3 and ey towards corner 1, so exchanging corners moves the origin. It also reverses the winding of the emitted triangles when one axis is flipped. Keeping the corners and letting the uv run downwards is easier to reason about.

The two axes are independent, so I describe each by a small value, UvRange, holding the start and the signed length. Low and High give the ends in numeric order, and LeavesTexture compares those with 0 and 1. For a positive length Low is the old u0 and High the old u1, so unflipped rectangles get the same answer as before. For 1.5 down to -0.5, Low is -0.5 and the range is correctly reported as leaving the texture.

The cut for one tile also works on one axis at a time. CutTile limits the range to the interval from tile to tile + 1, then picks which end comes first along the quad's side: the lower one for a positive length, the upper one for a negative length. It returns the two positions along the side as fractions, together with the texture coordinates at those positions. Dividing by the signed length keeps the fractions positive and increasing, since numerator and denominator are both negative in a flipped range.

With the first example, u covers the tiles -1, 0 and 1. Tile 1 fills the side from 0 to 0.25 with u going from 0.5 to 0. Tile 0 fills 0.25 to 0.75 with u from 1 to 0, and tile -1 fills 0.75 to 1 with u from 1 to 0.5. The unflipped range from -0.5 to 1.5 gives u from 0.5 to 1, then 0 to 1, then 0 to 0.5 over the same three stretches. Read from the other side, that is the same sequence, so the result is a true mirror image.

In the second example the u axis has the single tile 0, running from 1 to 0, and the v axis has the tiles 0, 1 and 2, each filling a third of the height. Three mirrored quads come out, which makes six triangles where the clamped path makes two. Because side0 is always smaller than side1, each tile keeps the winding of the whole quad, whichever axes are flipped.

For unflipped rectangles I want the very same floats, not merely close ones. The bounds, the subtraction of the start, the division by the width and the sum of the origin and the two scaled sides all stay the same operations in the same order. The tiles are also still visited row by row from the lowest. For a flipped range this means starting at the far side of the quad, which is harmless because the tiles of a parallelogram do not overlap.

A length of zero must keep going to the clamped path, since it has no part in any tile and the quad would otherwise not be drawn. The old comparison with zero also rejected NaN, whereas a plain test for inequality would let it in. CanTile therefore asks whether std::fabs of the length is greater than 0, which is false for both. The tile limit stays at 4096 and applies to flipped rectangles in the same way, because the tile count comes from Low and High.

The clamp itself needs no new arithmetic. Each end is limited on its own, so 1.5 and -0.5 become 1 and 0, and the range stays flipped. What changes is that more flipped rectangles reach it: on a texture that does not repeat, the first example is now clamped instead of being passed on raw. That is a visible difference, but it is the treatment that unflipped rectangles already get. One small effect is shared as well: an upper end a rounding error above 1 on a repeating texture produces a sliver of an extra tile, flipped or not.

The overload that takes QuadCorners has its own copy of the outside test, with the same blind spot. It uses the answer to decide whether to hand the quad to the other overload, so correcting only the other copy would leave flipped quads like the first example untiled when they arrive through this one under a rectangular clip. Both overloads now ask UvRange the same question. A flipped rectangle that stays between 0 and 1 is still not outside in either of them, so ordinary mirrored pictures do not take the slower way.

Tests should draw into a device that records its vertices. They should pin the three u stretches of the 1.5 to -0.5 example, the count of six triangles for the mirrored picture repeated three times, and a rectangle flipped on both axes. Further cases are a flipped rectangle on a clamping texture, which should yield 1 and 0, and one with more than 4096 tiles, which should yield two triangles. Running each case through both overloads and expecting equal vertices guards the agreement between them, and an unflipped tiled quad guards the existing output.

@@ -4,7 +4,9 @@
  * picks the view matrix and restarts the clip stack, and PushClip and PopClip nest inside that.
  * Draw calls map corners to screen pixels, bring the device clip up to date and append vertices.
  * The device cuts to the clip's bounding rectangle; under a slanted clip, triangles are first cut
- * against its polygon here. End sends what is left.
+ * against its polygon here. A quad whose uv rectangle leaves a repeating texture is cut into one
+ * piece per whole texture, up to kMaxTiles, whichever way the rectangle runs. End sends what is
+ * left.
  */
 #include "engine/render/Painter.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float kAxisTolerance = 0.01f;
+// The most pieces one repeating quad is cut into: 64 by 64 tiles still pass.
 constexpr int kMaxTiles = 4096;
 
 // Positive when p is left of a->b, zero on the line. A zero-length edge gives 0 for any point, so
@@ -73,6 +76,42 @@
   }
 };
 
+// One axis of a uv rectangle, followed along the quad's side from corner 0. A negative length
+// flips the picture along this axis, and from is then the upper end.
+struct UvRange {
+  float from, length;
+  float To() const { return from + length; }
+  float Low() const { return std::min(from, To()); }
+  float High() const { return std::max(from, To()); }
+  // Looks at the ends in numeric order, so 1.5 down to -0.5 counts like -0.5 up to 1.5.
+  bool LeavesTexture() const { return Low() < 0 || High() > 1; }
+  // False for an empty range, whose length cannot be divided by, and for NaN.
+  bool CanTile() const { return std::fabs(length) > 0; }
+  int FirstTile() const { return static_cast<int>(std::floor(Low())); }
+  int EndTile() const { return static_cast<int>(std::ceil(High())); }
+};
+
+// The part of a UvRange within one whole texture: the stretch of the quad's side it fills, as
+// fractions of that side, and the texture coordinates at the two ends of the stretch.
+struct TileSpan {
+  float side0, side1;
+  float uv0, uv1;
+};
+
+// False when the range has no part in this tile. For u from -0.5 to 1.5 tile -1 fills the first
+// quarter of the side and samples 0.5 to 1; for 1.5 to -0.5 it fills the last quarter and samples
+// 1 to 0.5.
+bool CutTile(const UvRange& range, int tile, TileSpan& out) {
+  float lo = std::max(range.Low(), static_cast<float>(tile));
+  float hi = std::min(range.High(), static_cast<float>(tile + 1));
+  if (hi <= lo) return false;
+  // A flipped range meets its upper end first. side0 stays below side1 either way, so each tile
+  // keeps the winding of the whole quad.
+  float first = range.length > 0 ? lo : hi, last = range.length > 0 ? hi : lo;
+  out = {(first - range.from) / range.length, (last - range.from) / range.length, first - tile, last - tile};
+  return true;
+}
+
 }  // namespace
 
 void Painter::Begin(RenderDevice* device, int screenWidth, int screenHeight) {
@@ -272,41 +311,40 @@
 void Painter::DrawQuad(const Texture* texture, const Vec3 corners[4], Rect uv, Color color) {
   Vec2 s[4];
   for (int i = 0; i < 4; ++i) s[i] = ToScreen(corners[i]);
-  float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
-  bool outside = u0 < 0 || u1 > 1 || v0 < 0 || v1 > 1;
-  // A flipped rectangle has a negative width or height and is not tiled.
-  if (texture && outside && texture->wrapMode == TextureWrap::Repeat && uv.width > 0 && uv.height > 0) {
-    // Repeat: one quad per whole texture the uv rectangle covers.
-    int iu0 = static_cast<int>(std::floor(u0)), iu1 = static_cast<int>(std::ceil(u1));
-    int iv0 = static_cast<int>(std::floor(v0)), iv1 = static_cast<int>(std::ceil(v1));
-    // 64 by 64 tiles still pass; above the limit the quad falls through to the clamped path, which
-    // bounds the number of vertices.
+  const UvRange us{uv.x, uv.width}, vs{uv.y, uv.height};
+  float u0 = us.from, u1 = us.To(), v0 = vs.from, v1 = vs.To();
+  const bool outside = us.LeavesTexture() || vs.LeavesTexture();
+  if (texture && outside && texture->wrapMode == TextureWrap::Repeat && us.CanTile() && vs.CanTile()) {
+    // Repeat: one quad per whole texture the uv rectangle covers, flipped or not.
+    const int iu0 = us.FirstTile(), iu1 = us.EndTile();
+    const int iv0 = vs.FirstTile(), iv1 = vs.EndTile();
+    // Above the limit the quad falls through to the clamped path, which bounds the number of
+    // vertices.
     if (static_cast<long>(iu1 - iu0) * (iv1 - iv0) <= kMaxTiles) {
-      Color cs[6] = {color, color, color, color, color, color};
+      const Color cs[6] = {color, color, color, color, color, color};
       // Tiles are placed along the two sides leaving corner 0, u along ex and v along ey, so the
       // quad is taken to be a parallelogram.
-      Vec2 o = s[0], ex = s[3] - s[0], ey = s[1] - s[0];
-      for (int iv = iv0; iv < iv1; ++iv)
+      const Vec2 o = s[0], ex = s[3] - s[0], ey = s[1] - s[0];
+      for (int iv = iv0; iv < iv1; ++iv) {
+        TileSpan row;
+        if (!CutTile(vs, iv, row)) continue;
         for (int iu = iu0; iu < iu1; ++iu) {
-          // The tile's share of the uv range. For u from -0.5 to 1.5 the first tile spans -0.5 to
-          // 0, fills the first quarter of the quad and samples 0.5 to 1.
-          float a0 = std::max(u0, static_cast<float>(iu)), a1 = std::min(u1, static_cast<float>(iu + 1));
-          float b0 = std::max(v0, static_cast<float>(iv)), b1 = std::min(v1, static_cast<float>(iv + 1));
-          if (a1 <= a0 || b1 <= b0) continue;
-          float s0 = (a0 - u0) / uv.width, s1 = (a1 - u0) / uv.width;
-          float t0 = (b0 - v0) / uv.height, t1 = (b1 - v0) / uv.height;
-          Vec2 p[6] = {o + ex * s0 + ey * t0, o + ex * s0 + ey * t1, o + ex * s1 + ey * t1,
-                       o + ex * s0 + ey * t0, o + ex * s1 + ey * t1, o + ex * s1 + ey * t0};
-          float fu0 = a0 - iu, fu1 = a1 - iu, fv0 = b0 - iv, fv1 = b1 - iv;
-          Vec2 t[6] = {{fu0, fv0}, {fu0, fv1}, {fu1, fv1}, {fu0, fv0}, {fu1, fv1}, {fu1, fv0}};
+          TileSpan col;
+          if (!CutTile(us, iu, col)) continue;
+          const Vec2 p0 = o + ex * col.side0 + ey * row.side0, p1 = o + ex * col.side0 + ey * row.side1;
+          const Vec2 p2 = o + ex * col.side1 + ey * row.side1, p3 = o + ex * col.side1 + ey * row.side0;
+          const Vec2 t0{col.uv0, row.uv0}, t1{col.uv0, row.uv1}, t2{col.uv1, row.uv1}, t3{col.uv1, row.uv0};
+          const Vec2 p[6] = {p0, p1, p2, p0, p2, p3};
+          const Vec2 t[6] = {t0, t1, t2, t0, t2, t3};
           Emit(texture, p, t, cs, 6);
         }
+      }
       return;
     }
   }
   if (outside) {
     // Only the uv is clamped, not the corners, so the remaining range stretches over the whole
-    // quad.
+    // quad. Each end is clamped by itself, which keeps a flip: 1.5 down to -0.5 becomes 1 down to 0.
     u0 = Mathf::Clamp01(u0), u1 = Mathf::Clamp01(u1), v0 = Mathf::Clamp01(v0), v1 = Mathf::Clamp01(v1);
   }
   ApplyClip();
@@ -340,8 +378,10 @@
 }
 
 void Painter::DrawQuad(const Texture* texture, const QuadCorners& q, Rect uv, Color color) {
-  float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
-  bool outside = u0 < 0 || u1 > 1 || v0 < 0 || v1 > 1;
+  const UvRange us{uv.x, uv.width}, vs{uv.y, uv.height};
+  const float u0 = us.from, u1 = us.To(), v0 = vs.from, v1 = vs.To();
+  // The same test as in the other overload, which tiles or clamps what leaves the texture.
+  const bool outside = us.LeavesTexture() || vs.LeavesTexture();
   // Skipped when outside, since the test below then never reads openRectClip_ and the other
   // overload applies the clip itself.
   if (!outside) ApplyClip();
